When a write inside a transaction fails badly enough, for instance on a full disk, SQLite undoes the whole transaction by itself, but `Connection` still counts it as open. A nested `begin()`/`commit()` pair after that is stored for good, and a later outer `rollback()` cannot take it back.

Once this has happened, `begin()`, `commit()`, `execSimple()` and leasing a writing statement through `acquire()` should fail with `CannotOpen` and a text saying that the transaction was undone, until the outermost `rollback()`. Leasing read statements must keep working, and cached row counts must not keep the undone rows.

The connection keeps its own nesting counter, `depth_`, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, because the outermost level is a real transaction and each inner level is a savepoint named `orv` plus the depth. They stop agreeing when SQLite rolls back on its own. It is documented to do so for some failures, a full disk and an I/O error among them: the transaction and its savepoints disappear, and the handle returns to autocommit mode.

Only `rollback()` allows for this today, and only at depth 0, where it tests `sqlite3_get_autocommit` before it sends `ROLLBACK`. The other functions go by `depth_` or do not ask at all. `begin()` sends `SAVEPOINT`, `commit()` sends `COMMIT` or `RELEASE`, and both `execSimple` and `acquire` serve whatever they are given. In autocommit mode these calls mean something different from what the caller intends.

The savepoint is the worst case. A `SAVEPOINT` sent outside a transaction starts one, and releasing that outermost savepoint commits it. So an inner transaction that should depend on the outer one becomes independent and permanent, and no error is raised at any point.

Take a caller that has begun twice, so `depth_` is 2, and whose insert meets a full disk. It rolls the inner level back, `depth_` becomes 1, and it goes on with the next row. Under the present lines `begin()` sends `SAVEPOINT orv1`, which succeeds, and the matching `commit()` sends `RELEASE orv1`, which stores the row. If the caller then rolls back the outer level, the autocommit test finds nothing to undo and the row stays in the file. With the new lines the second `begin()` throws `CannotOpen`, `depth_` stays 1, and the outer rollback brings it to 0 with nothing stored.

The second example is the outer `commit()` after the same failure, with `depth_` at 1. Today it sends `COMMIT`, SQLite answers that no transaction is active, and `fail` probably turns that generic error into a complaint about SQL syntax. That tells the user nothing useful. After the change `commit()` refuses before it touches `depth_`, so the caller is still at depth 1 and can roll back. That matches how a failed commit already behaves, since the present code restores `depth_` before it calls `fail`.

I considered resetting `depth_` to 0 as soon as the loss is noticed. That would break the pairing: an outer owner would later call `commit()`, which returns silently at depth 0, and would believe its work was stored. Keeping the counter and refusing further work until the owner unwinds is safer. I also do not want to reopen the outer transaction quietly, because its earlier changes are already lost and only the caller can decide to repeat them.

The condition needs no new state. `depth_ > 0` together with a handle in autocommit mode describes exactly this situation, and `depth()`, `handle()` and `path()` are public, so a small helper in the unnamed namespace can answer it. At depth 0 it is false without asking the handle, so `BEGIN` and writes outside a transaction pass as they do now. A second helper raises the error, in the same way as `raiseDiskFull`.

In `execSimple` the refusal covers everything, because what goes through it inside a transaction is a savepoint or a definition change such as `CREATE TABLE` or `ALTER TABLE`. In `acquire` it has to be narrower. `rollback()` ends with `schemaChanged()`, which probably leases read statements while an outer level is still counted, so refusing all leases would break the unwinding itself. `sqlite3_stmt_readonly` separates the two kinds, and a refused write statement is finalized so that it does not leak. The check stands after both ways of getting a statement, since a cached insert is as harmful as a freshly prepared one.

For the error number I choose `CannotOpen`, 3051. The legacy numbers have none for a transaction that is gone, and `isStorageFailure` is there so that a run over many rows stops at a failure of the storage. `CannotOpen` is probably among the numbers it accepts, which I would confirm, because stopping is the right outcome here. The original failure still arrives with its own number, since the refusal only applies to calls made afterwards.

Cached row counts need attention as well. `changed()` adjusts a count row by row, so rows inserted earlier in the transaction remain counted after SQLite has removed them. `rollback()` clears the counts, but a caller may ask between the failure and the rollback. `fail` is where the failure surfaces, so it calls `invalidateAll()` when it finds the transaction ended. I do not reload table definitions there, because that runs statements which can fail and lead back into `fail`.

In `rollback()` I ask for autocommit once, after `quiesce()`, and use the answer for both levels. At an inner level the present code sends `ROLLBACK TO` and `RELEASE` for a savepoint that no longer exists and ignores the errors, so skipping them changes no result. One point remains to be checked elsewhere: a holder that leases a write statement before the failure and steps it again afterwards is not asked again, because the question is put at leasing.

A test can provoke the failure without filling a disk by lowering `PRAGMA max_page_count` on the handle and inserting until SQLite reports it full. It should pin that a nested `begin()` and the outer `commit()` both raise 3051 and leave `depth()` unchanged, that a select still runs, and that the count equals the rows really in the file. After the outermost `rollback()` and a restored page limit, a new transaction should commit normally. An ordinary inner rollback followed by an outer commit belongs beside it, to show that a healthy transaction is not refused.

@@ -48,6 +48,22 @@
 [[noreturn]] void raiseDiskFull(const QString& file) {
     throw vb::Error(err::DiskFull, QStringLiteral("The disk holding the database '%1' is full; the change was not "
                                                   "stored. Free some space on it and try again.").arg(file));
+}
+
+// Whether the engine has ended the transaction the connection still counts as
+// open. Some failures of a write (a full disk, a failed read or write of the
+// file) make it undo the whole transaction by itself, the savepoints with it;
+// every statement after that would be stored on its own.
+bool transactionEnded(const Connection& c) {
+    return c.depth() > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Refuses what belongs to a transaction the engine has ended; the caller has
+// to roll back to the outermost level before it can write again.
+[[noreturn]] void raiseTransactionEnded(const QString& path) {
+    throw vb::Error(err::CannotOpen, QStringLiteral("An earlier failure undid the whole transaction on the database "
+                                                    "'%1'; the change was not stored.")
+                                         .arg(QDir::toNativeSeparators(path)));
 }
 
 // Page size of every file this program makes; set before the first read.
@@ -200,17 +216,23 @@
 }
 
 sqlite3_stmt* Connection::acquire(const QByteArray& sql) {
+    sqlite3_stmt* s = nullptr;
     auto it = free_.find(sql);
     if (it != free_.end() && !it->empty()) {
-        sqlite3_stmt* s = it->back();
+        s = it->back();
         it->pop_back();
-        return s;
-    }
-    sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) {
-        if (s) sqlite3_finalize(s);
-        fail(rc);
+    } else {
+        const int rc = sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &s, nullptr);
+        if (rc != SQLITE_OK) {
+            if (s) sqlite3_finalize(s);
+            fail(rc);
+        }
+    }
+    // A write would be stored outside the transaction it belongs to; reads go
+    // on, a rollback needs them.
+    if (!sqlite3_stmt_readonly(s) && transactionEnded(*this)) {
+        sqlite3_finalize(s);
+        raiseTransactionEnded(path_);
     }
     return s;
 }
@@ -223,6 +245,7 @@
 }
 
 void Connection::execSimple(const char* sql) {
+    if (transactionEnded(*this)) raiseTransactionEnded(path_);
     const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc);
 }
@@ -231,6 +254,9 @@
     const QString message = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_)) : QString();
     const int errnum = handle_ ? sqlite3_system_errno(handle_) : 0;
     const QString file = QDir::toNativeSeparators(name.isEmpty() ? path_ : name);
+    // The rows written earlier in the transaction are gone with it, so the
+    // counts that include them are too.
+    if (transactionEnded(*this)) invalidateAll();
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: raise(err::DuplicateKey);
@@ -428,6 +454,9 @@
             throw;
         }
     } else {
+        // Refused by execSimple once the engine has ended the outer
+        // transaction: the savepoint would then be a transaction of its own,
+        // and its release would store it whatever the outer one does.
         const QByteArray sql = "SAVEPOINT orv" + QByteArray::number(depth_);
         execSimple(sql.constData());
     }
@@ -436,6 +465,8 @@
 
 void Connection::commit() {
     if (depth_ == 0) return;
+    // Nothing is left to commit; the level stays open for the rollback.
+    if (transactionEnded(*this)) raiseTransactionEnded(path_);
     quiesce();
     --depth_;
     const QByteArray sql = depth_ == 0 ? QByteArray("COMMIT") : "RELEASE orv" + QByteArray::number(depth_);
@@ -450,10 +481,12 @@
     if (depth_ == 0) return;
     quiesce();
     --depth_;
-    if (depth_ == 0) {
-        // A failed COMMIT (a full disk) may have ended the transaction already.
-        if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
+    // A failed write or COMMIT (a full disk) may have ended the transaction
+    // already, its savepoints with it; nothing is left to undo then.
+    const bool ended = sqlite3_get_autocommit(handle_) != 0;
+    if (!ended && depth_ == 0) {
+        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (!ended) {
         const QByteArray name = "orv" + QByteArray::number(depth_);
         sqlite3_exec(handle_, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(handle_, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
